When the output folder's path is longer than its field, the row shows only part of it, and nothing offers the rest at a glance. Hovering over the field should show the whole path exactly as it is spelled, so users can check where their files go.

The textChanged handler on field_ does one thing with the new text: it writes it to the settings under kOutputFolderKey. The field is a QLineEdit, which displays only as much of its text as fits its width. Two folders that share a long beginning can therefore look the same in the row, and no tooltip is set in the handler to tell them apart. Take "/srv/video/projects/season-two/exports/final" in a narrow window: the setting receives the full path, but the user sees only a piece of it.

The handler is the right place for the tooltip, because it runs on each change of the text, whatever caused the change. Setting the tooltip wherever the text is set would mean repeating the call and could let the two drift apart. I also considered a tooltip that appears only when the path is clipped, but that depends on the current width and would have to be worked out again on each resize. A tooltip for any non-empty path is simpler and does no harm when the path already fits.

Passing the raw path to setToolTip is not quite safe. Qt guesses whether a tooltip is rich text, and a legal folder name can look like markup. For "/srv/video/a<b>c", a raw tooltip would lose the "<b>" and show "/srv/video/ac" partly in bold. I therefore escape the path and always wrap it in a paragraph, so Qt treats it as rich text and shows the name as spelled. The white-space:pre style keeps a long path on one line and preserves repeated blanks. An empty text gives an empty tooltip, so no empty box pops up.

The settings write keeps its arguments and still comes first, so the stored value is the plain path and never the escaped form. A test can set the text through Field() and check three things: toolTip() contains the long path, a name with "<b>" appears there as "&lt;b&gt;" while the stored folder keeps the original characters, and clearing the text clears the tooltip.

@@ -19,6 +19,19 @@
 #include "gui/desktop_services.h"
 
 namespace qiro {
+
+namespace {
+
+// The tooltip for a folder: its whole path on one line, or empty when there is no folder. Qt
+// takes a text that looks like markup for rich text, so the path is escaped and always passed
+// as rich text; a folder name with "<" or "&" then shows as it is.
+QString FolderToolTip(const QString& folder) {
+  if (folder.isEmpty())
+    return QString();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(folder.toHtmlEscaped());
+}
+
+}  // namespace
 
 TFolderLine::TFolderLine(const TGlobalObject& global, QWidget* parent)
     : QWidget(parent),
@@ -42,9 +55,11 @@
   layout->addWidget(browse);
   layout->addWidget(open);
   connect(browse, &QPushButton::clicked, this, &TFolderLine::Browse);
-  // The field always holds the stored output folder.
+  // The field always holds the stored output folder, and its tooltip the same path in full, as a
+  // long one does not fit the field.
   connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
     global_.Settings().WriteString(kSettingsSection, kOutputFolderKey, text.toStdString());
+    field_->setToolTip(FolderToolTip(text));
   });
   warn = [this](const QString& text) {
     QMessageBox::warning(this, QStringLiteral("Warning"), text);
